The PPM tests that call the decoder directly only look at the count it returns. A decoder that stored bytes past the end of the output buffer and still returned a count within the capacity would pass them. The compressor is never tested against a limited output buffer, although vldppm.h promises 0 when the stream does not fit. Please make the tests check that both coders stay inside the capacity they are given, for sound, damaged and cut streams. They should also cover buffers that are too small, exactly large enough and roomy, and show that a coder stopped by a full buffer leaves later calls on its thread unaffected.

The damaged-stream rounds allocate `out` with `data.size()` bytes, call `DecompressBuffer` and expect `n` to be at most `out.size()`. The check on a damaged decode in the fresh-memory test has the same form, and the cut-stream loop expects `n` to be strictly less than the buffer size. In all three places the only evidence is the number the decoder reports about itself. Nothing looks at memory behind the buffer.

That leaves a gap between what these tests are for and what they can detect. With `data` at 5000 bytes, suppose a decoder stored 5001 bytes and returned 5000. `EXPECT_LE(5000, 5000)` holds and the round passes. The stray byte lands behind a heap block, where it may do no visible harm in that run. A memory checker would notice, but the test should not depend on being run under one.

The second gap is on the compressing side. `vldppm.h` says `CompressBuffer` returns 0 when the output would not fit into `OutCapacity`, and otherwise the bytes written, header included. The engine's dispatch chooses its own output buffer, probably generous enough that the limit is never reached, so a round trip through it says little about that promise. It takes a direct call with a chosen capacity.

My approach is to run either coder on a buffer of the requested capacity with 64 guard bytes of value 0xA5 behind it, and to tell the coder only about the capacity. Afterwards I check that all 64 guard bytes are unchanged. In the 5000-byte example the buffer really has 5064 bytes, the coder is told 5000, and a write at index 5000 changes a guard byte, so `GuardIntact` is false whatever count comes back. The one blind spot is an overrun that happens to write 0xA5 itself, and I accept that.

I considered repeating the guard arithmetic in each test. Three existing places need it, and the new cases need it for two different functions, so copies would soon drift apart. One small template, `RunWithin`, owns the buffer, and two thin wrappers, `CompressWithin` and `DecompressWithin`, supply the actual calls. The wrapper for compression takes a level and looks up `PPM_SA` and `PPM_MO`, so its result can be compared with what the dispatch produces for the same level.

The helper has to be careful with the returned count. If a coder returned more than the capacity, copying that many bytes out would make the test itself read too far. So `Bytes` is filled only when `Returned` is above 0 and at most the capacity, and stays empty otherwise. Comparing `Bytes` with a non-empty expected value therefore checks count and content together, while tests of refusals and of damaged input still look at `Returned`.

The every-level round trip is the right place for the exact fit, because it already has four kinds of data and nine levels. There I compress again into a buffer of exactly `packed.size()` bytes and expect the same stream, then decode into exactly `k.data.size()` bytes and expect the input. An exact fit does fit, so the header's wording leaves no room for a 0 here. This is also where an off-by-one error in a capacity comparison would appear.

The case of a buffer that is too small needs its own test. For each input I take the size of the normal stream and try capacities of 0, 3, 4, half the size and one byte less than the size. The value 3 cannot hold even the 4-byte header, and 4 holds the header but no coder bytes. Each must return 0 with the guard intact. If a one-byte input gives a stream of 8 bytes, for example, the capacities are 0, 3, 4, 4 and 7, and every one is refused.

The same test then goes to the other side of the limit, with the exact size, one byte more and twice the size. All three must give the stream that the dispatch gave. For the 8-byte example these are 8, 9 and 16. This matters because stored values carry these bytes, and spare room in the caller's buffer must have no influence on them.

For decoding, the header promises at most `OutCapacity` bytes and returns the bytes decoded. A sound stream read into a smaller buffer must therefore give the first bytes of the original. I use capacities of 1, 2, 255, half the input and one byte less than the input. For 30000 bytes of text, a capacity of 255 must give exactly the first 255 bytes. I leave out capacities above the original size, because how the decoder recognises the end of a stream still has to be checked in the coder, and the header does not spell it out.

Stopping early has another consequence. The calling thread keeps its model memory and clears what the last model wrote, so an encoder that gives up halfway must clean up as well as one that finishes. The fresh-memory test has a flag for a damaged decode after a case, but nothing for a coder stopped by a full output buffer. I add a second flag, `FullBuffersAfter`, that runs both coders with about half the room they need.

The order inside that step is deliberate. The stopped encoder comes first, and the half-buffer decode right after it must return the correct first half, which checks the memory the encoder left behind. The next case in the table then compresses on what the stopped decoder left and is compared with a new thread. I set the flag on the two text cases at levels 5 and 1 and on the zeros at level 9. I keep it off the large random case, because the case after it is about memory handed back, and a shorter model in between could take that situation away.

The existing checks on damaged data remain and become stronger. The 60 rounds keep their random sequence, since I draw no further numbers from `rng`, and each damaged stream is decoded at full capacity, at half and into a single byte. The cut-stream loop keeps its strict comparison with the full size and gains the guard check. A stream of another variant, which already fails through the dispatch, is also handed to the decoder directly and must return 0.

None of this asks for new behaviour from the coder. Each expectation follows from the contract in `vldppm.h` or from a check the tests already make. The extra cost is a second compression and decompression per level and kind plus some small calls, which I think is reasonable for a coder whose output is stored. `std::all_of` needs `<algorithm>`, and the comments at the top of the file and above the fresh-memory test have to mention the new situations.

@@ -1,9 +1,11 @@
 // The PPM coder through the engine's dispatch: stream header per level,
 // round trips of text, binary and random data at every level, a model that
-// fills up and restarts, damaged streams.
+// fills up and restarts, damaged streams. The coder called directly: output
+// buffers of a given capacity, with guard bytes behind them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +73,47 @@
 uint32_t HeaderOf(const std::vector<uint8_t>& packed) {
   return uint32_t{packed[0]} | (uint32_t{packed[1]} << 8) | (uint32_t{packed[2]} << 16) |
          (uint32_t{packed[3]} << 24);
+}
+
+// What a direct call of the coder did with an output buffer of a given
+// capacity. Bytes stays empty when the returned count is not within it.
+struct TBounded {
+  int64_t Returned = 0;
+  std::vector<uint8_t> Bytes;
+  bool GuardIntact = false;  // nothing was written behind the buffer
+};
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+template <typename TCall>
+TBounded RunWithin(size_t capacity, const TCall& call) {
+  std::vector<uint8_t> buffer(capacity + kGuardSize, kGuardByte);
+  TBounded result;
+  result.Returned = call(buffer.data(), static_cast<int64_t>(capacity));
+  result.GuardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                                   [](uint8_t b) { return b == kGuardByte; });
+  if (result.Returned > 0 && result.Returned <= static_cast<int64_t>(capacity)) {
+    result.Bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.Returned));
+  }
+  return result;
+}
+
+TBounded CompressWithin(const std::vector<uint8_t>& in, int level, size_t capacity) {
+  return RunWithin(capacity, [&](uint8_t* out, int64_t outCapacity) {
+    return CompressBuffer(in.data(), static_cast<int64_t>(in.size()), out, outCapacity,
+                          static_cast<uint32_t>(PPM_SA[level]), static_cast<uint32_t>(PPM_MO[level]));
+  });
+}
+
+TBounded DecompressWithin(const std::vector<uint8_t>& packed, size_t capacity) {
+  return RunWithin(capacity, [&](uint8_t* out, int64_t outCapacity) {
+    return DecompressBuffer(packed.data(), static_cast<int64_t>(packed.size()), out, outCapacity);
+  });
+}
+
+std::vector<uint8_t> First(const std::vector<uint8_t>& data, size_t count) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(VldPpm, WritesTheHeaderOfOrderAndMemoryForEachLevel) {
@@ -114,6 +157,13 @@
         EXPECT_LT(packed.size(), k.data.size() / 2) << k.name << " level " << level;
       }
       EXPECT_EQ(Decompress(packed, static_cast<int64_t>(k.data.size())), k.data) << k.name << " level " << level;
+      // The same through buffers without a byte to spare.
+      const TBounded repacked = CompressWithin(k.data, level, packed.size());
+      EXPECT_EQ(repacked.Bytes, packed) << k.name << " level " << level;
+      EXPECT_TRUE(repacked.GuardIntact) << k.name << " level " << level;
+      const TBounded unpacked = DecompressWithin(packed, k.data.size());
+      EXPECT_EQ(unpacked.Bytes, k.data) << k.name << " level " << level;
+      EXPECT_TRUE(unpacked.GuardIntact) << k.name << " level " << level;
     }
   }
 }
@@ -139,6 +189,44 @@
   EXPECT_EQ(Decompress(packed, static_cast<int64_t>(data.size())), data);
 }
 
+TEST(VldPpm, CompressingGivesTheWholeStreamOrNothing) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    int Level;
+  };
+  const TCase cases[] = {{"one byte", {'x'}, 1}, {"text", Text(5000, 41), 5}, {"random", Random(3000, 42), 2}};
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> packed = Compress(c.Data, c.Level);
+    ASSERT_GE(packed.size(), 8u) << c.Name;
+    const size_t size = packed.size();
+    // No room for the header, for the header only, for a part of the stream.
+    for (const size_t capacity : {size_t{0}, size_t{3}, size_t{4}, size / 2, size - 1}) {
+      const TBounded refused = CompressWithin(c.Data, c.Level, capacity);
+      EXPECT_EQ(refused.Returned, 0) << c.Name << " capacity " << capacity;
+      EXPECT_TRUE(refused.GuardIntact) << c.Name << " capacity " << capacity;
+    }
+    for (const size_t capacity : {size, size + 1, size * 2}) {
+      const TBounded whole = CompressWithin(c.Data, c.Level, capacity);
+      EXPECT_EQ(whole.Bytes, packed) << c.Name << " capacity " << capacity;
+      EXPECT_TRUE(whole.GuardIntact) << c.Name << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(VldPpm, DecompressingIntoASmallerBufferGivesTheFirstBytes) {
+  const std::vector<uint8_t> inputs[] = {Text(30000, 43), Binary(20000), Random(5000, 44)};
+  for (const std::vector<uint8_t>& data : inputs) {
+    const std::vector<uint8_t> packed = Compress(data, 4);
+    ASSERT_FALSE(packed.empty()) << "size " << data.size();
+    for (const size_t capacity : {size_t{1}, size_t{2}, size_t{255}, data.size() / 2, data.size() - 1}) {
+      const TBounded part = DecompressWithin(packed, capacity);
+      EXPECT_EQ(part.Bytes, First(data, capacity)) << "size " << data.size() << " capacity " << capacity;
+      EXPECT_TRUE(part.GuardIntact) << "size " << data.size() << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(VldPpm, OutputIsTheSameOnEveryRun) {
   const std::vector<uint8_t> data = Text(60000, 8);
   for (int level : {1, 5, 9}) {
@@ -168,8 +256,9 @@
 // A thread keeps its model memory from one call to the next and clears what
 // each model wrote. Whatever ran before on this thread (small and large
 // models, a model that filled up and restarted, one large enough to be
-// handed back to the system, a decoder stopped by a damaged stream), the
-// next call must code exactly as a model on fresh memory: a new thread's.
+// handed back to the system, a decoder stopped by a damaged stream, either
+// coder stopped by the end of its output buffer), the next call must code
+// exactly as a model on fresh memory: a new thread's.
 TEST(VldPpm, AModelSetUpWhereOthersRanCodesAsAModelOnFreshMemory) {
   std::vector<uint8_t> restarting = Text(1200000, 31);
   std::mt19937 rng(32);
@@ -179,18 +268,19 @@
     std::vector<uint8_t> Data;
     int Level;
     bool DamagedDecodeAfter;
+    bool FullBuffersAfter;
   };
   const TCase cases[] = {
-      {"one byte", {'x'}, 1, false},
-      {"text", Text(50000, 33), 5, false},
-      {"tiny after a larger model", {'a', 'b'}, 2, false},
-      {"fills the model and restarts", restarting, 1, true},
-      {"text after a restart", Text(30000, 34), 1, false},
-      {"random, more than is kept", Random(1000000, 35), 3, false},
-      {"binary after memory handed back", Binary(40000), 3, true},
-      {"zeros", std::vector<uint8_t>(20000, 0), 9, false},
-      {"one byte again", {'x'}, 1, false},
-      {"text at the largest order", Text(20000, 36), 9, false},
+      {"one byte", {'x'}, 1, false, false},
+      {"text", Text(50000, 33), 5, false, true},
+      {"tiny after a larger model", {'a', 'b'}, 2, false, false},
+      {"fills the model and restarts", restarting, 1, true, false},
+      {"text after a restart", Text(30000, 34), 1, false, true},
+      {"random, more than is kept", Random(1000000, 35), 3, false, false},
+      {"binary after memory handed back", Binary(40000), 3, true, false},
+      {"zeros", std::vector<uint8_t>(20000, 0), 9, false, true},
+      {"one byte again", {'x'}, 1, false, false},
+      {"text at the largest order", Text(20000, 36), 9, false, false},
   };
   for (const TCase& c : cases) {
     const std::vector<uint8_t> here = Compress(c.Data, c.Level);
@@ -199,15 +289,23 @@
     ASSERT_FALSE(fresh.empty()) << c.Name;
     EXPECT_EQ(here, fresh) << c.Name;
     EXPECT_EQ(Decompress(here, static_cast<int64_t>(c.Data.size())), c.Data) << c.Name;
+    if (c.FullBuffersAfter) {
+      // Both coders stopped halfway by the end of their output buffers; the
+      // decoder runs on the memory the stopped encoder left.
+      const TBounded stopped = CompressWithin(c.Data, c.Level, here.size() / 2);
+      EXPECT_EQ(stopped.Returned, 0) << c.Name;
+      EXPECT_TRUE(stopped.GuardIntact) << c.Name;
+      const TBounded part = DecompressWithin(here, c.Data.size() / 2);
+      EXPECT_EQ(part.Bytes, First(c.Data, c.Data.size() / 2)) << c.Name;
+      EXPECT_TRUE(part.GuardIntact) << c.Name;
+    }
     if (c.DamagedDecodeAfter) {
       // A decoder that goes astray in the middle of the stream.
       std::vector<uint8_t> bad = here;
       for (size_t at = bad.size() / 3; at < bad.size(); at += 17) bad[at] ^= 0x5A;
-      std::vector<uint8_t> out(c.Data.size());
-      EXPECT_LE(DecompressBuffer(bad.data(), static_cast<int64_t>(bad.size()), out.data(),
-                                 static_cast<int64_t>(out.size())),
-                static_cast<int64_t>(out.size()))
-          << c.Name;
+      const TBounded astray = DecompressWithin(bad, c.Data.size());
+      EXPECT_LE(astray.Returned, static_cast<int64_t>(c.Data.size())) << c.Name;
+      EXPECT_TRUE(astray.GuardIntact) << c.Name;
     }
   }
 }
@@ -218,6 +316,9 @@
   bool ok = true;
   EXPECT_TRUE(Decompress(packed, 500, &ok).empty());
   EXPECT_FALSE(ok);
+  const TBounded direct = DecompressWithin(packed, 500);
+  EXPECT_EQ(direct.Returned, 0);
+  EXPECT_TRUE(direct.GuardIntact);
 }
 
 TEST(VldPpm, DamagedStreamsNeverWriteBeyondTheExpectedSize) {
@@ -230,10 +331,11 @@
     const size_t at = 4 + rng() % (bad.size() - 4);
     bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
     if (round % 3 == 0) bad.resize(4 + rng() % (bad.size() - 4));
-    std::vector<uint8_t> out(data.size());
-    const int64_t n = DecompressBuffer(bad.data(), static_cast<int64_t>(bad.size()), out.data(),
-                                       static_cast<int64_t>(out.size()));
-    EXPECT_LE(n, static_cast<int64_t>(out.size()));
+    for (const size_t capacity : {data.size(), data.size() / 2, size_t{1}}) {
+      const TBounded decoded = DecompressWithin(bad, capacity);
+      EXPECT_LE(decoded.Returned, static_cast<int64_t>(capacity)) << "round " << round;
+      EXPECT_TRUE(decoded.GuardIntact) << "round " << round << " capacity " << capacity;
+    }
   }
 }
 
@@ -257,10 +359,9 @@
     // Cut by more than the slack of a few bytes that read as zeros.
     for (size_t cut = 4; cut + 8 <= packed.size(); cut += 1 + cut / 8) {
       std::vector<uint8_t> shorter(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-      std::vector<uint8_t> out(c.Data.size());
-      const int64_t n = DecompressBuffer(shorter.data(), static_cast<int64_t>(shorter.size()), out.data(),
-                                         static_cast<int64_t>(out.size()));
-      EXPECT_LT(n, static_cast<int64_t>(out.size())) << c.Name << " cut at " << cut;
+      const TBounded decoded = DecompressWithin(shorter, c.Data.size());
+      EXPECT_LT(decoded.Returned, static_cast<int64_t>(c.Data.size())) << c.Name << " cut at " << cut;
+      EXPECT_TRUE(decoded.GuardIntact) << c.Name << " cut at " << cut;
     }
   }
 }
